The colour and unit point coding tests mostly convert a value as a whole JSON document, although such values normally sit inside larger ones. Only a `CodableColor` under a single key has its error location checked. We want the tests to cover values as members of an object: what is written under the key, including null for a `HexColor` without a colour, what is read back, and which keys the error names when a member is bad. A colour array with one bad element should be covered too. Existing expectations must stay, and the coding itself must not change.

These tests pin down how `CodableColor`, `HexColor` and `CodableUnitPoint` convert to and from JSON. In practice such values are fields of a theme or a layout and rarely a whole document. Three things only show when a value is a member: whether its key is written at all, whether its neighbours survive a bad value, and which place an error names.

The present checks touch on this twice, both times for `CodableColor`. One encodes a map whose `tint` is a named colour, and the other decodes `{"tint":"#F00"}`. Each asserts that the coding path has one entry and that this entry is `tint`. The checks for null and for 42 just above the second one look at the kind only, and so do the two `HexColor` checks for `42` and `[]`.

The most interesting gap is null in `HexColor`. The table expects `"null"` for an absent colour and for `Color::named("labelColor")`, but it encodes each value as the root. In the coding layer, a node that nobody writes to is also null, while a keyed container records no key for a value whose coding writes nothing. A `HexColor` that wrote nothing would therefore still give `null` at the root, but `{}` under a key.

So the root check cannot tell an explicit null from silence. I want every row of that table to be encoded under `tint` as well. For the named colour the present loop compares `null` with `null` and stops there. The new loop also expects `{"tint":null}`, and for `red` it expects `{"tint":"#FF0000"}`. Building the member text from `c.json` keeps one expected value per row, so the two forms cannot drift apart.

For error locations I prefer comparing the whole path at once over asserting its size and then indexing into it. With two keys, the present style needs three assertions, and the `ASSERT_EQ` on the size has to come first to keep the indexing safe. A small helper that turns the path into a list of strings makes each expectation one comparison, and a failure then prints both lists. It is a template because `DecodingError` and `EncodingError` are separate classes that both offer `codingPath()`.

The encoding test also carries its own try and catch. That is bearable for one case, but I want three: the named colour as the whole document, as a member, and two levels down. I therefore add a counterpart to the helper that catches decoding errors. It records a failure when nothing is thrown and then returns a placeholder, exactly as the existing helper does.

With that, the encoding test expects an empty path for the whole document, `tint` for the member, and `dark` followed by `tint` for the nested map. The message stays pinned for all three. I put an encodable `body` colour beside `tint`, so that the path has to single out the member that fails. Because the map is sorted, `body` is encoded first, and a path that wrongly kept that key would be noticed.

On the decoding side, `CodableColor` fails in three ways: unusable text, null and a non-string. The present nested check covers the first, and it compares only the path. A short table holds all three under `tint` and expects `dataCorrupted`, `valueNotFound` and `typeMismatch` respectively, each with the path `tint`. The checks on null and 42 as whole documents stay as they are, since they cover the root.

Arrays deserve one case as well, because a strict colour makes the whole array fail. For `{"palette":["#FF0000","#F00"]}` I expect `dataCorrupted` and a path of two entries that starts with `palette`. I do not assert the text of the second entry. How an index is spelled as a key belongs to the coding layer, and its own tests probably cover it. A neighbouring array with two good colours is written and read back, so the failure cannot be blamed on arrays as such.

That good array contains an alpha of 128.0 / 255, which must come out as `80`. Since components are cut down rather than rounded, I check the arithmetic first. The quotient 128 / 255 is slightly inexact, but multiplying it by 255 rounds back to exactly 128, so the cut does not lose a step. I avoid arbitrary other bytes, because I have not worked them out and a test should not rest on a guess.

For `HexColor` the contrast with the strict wrapper is the point. An object with `body` set to `#F00`, `link` set to null and `tint` set to `#FF0000` must decode completely, with no colour for the first two and `red` for the third. Encoding it again gives null for both `body` and `link`. This shows that the unusable text is not preserved, which is worth recording because it is a visible consequence of reading leniently.

Non-text is the one thing `HexColor` refuses, and there I extend the two existing inputs. Each is decoded alone, with the same kind expected as today and now an empty path, and then under `tint`, with the same kind and that key in the path. Neither input loses the check it has.

Unit points have one more level, because a coordinate has a key of its own. A missing `y` is an error of the object that lacks it, so the path is `anchor` alone. An `x` holding text gives `anchor` and `x`, and a null `y` gives `anchor` and `y`. A bare pair or a null in place of the point is reported at `anchor`. I include null here because the container documents it as a missing value and not as a mismatch, which is easy to confuse.

The rest is small. An alias for a string-keyed map is needed in practice: a comma inside template arguments would split a gtest macro's arguments, and the alias removes it. I also include the headers for maps, optionals, strings and vectors, since the tests use those types directly. The description at the top of the tests needs a sentence about members. No expectation rests on behaviour that the coding layer or the wrappers leave undocumented, and no production code has to change.

@@ -3,7 +3,8 @@
  * colours. The two colour wrappers share the hex notation but differ in strictness: one throws on
  * text or colours it cannot convert, the other turns them into null or no colour. Most checks go
  * through the small encode and decode helpers; failures are examined by the error's kind, message,
- * key and coding path.
+ * key and coding path. Values are coded alone and as members of larger documents, where a null must
+ * keep its key and an error must name the place.
  */
 #include "ViewToolbelt/Colors/ColorCoding.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,11 @@
 using vtr::CodableUnitPoint;
 using vtr::HexColor;
 
+// An object with members of one type, and the keys that lead to a place in a document.
+template <typename T>
+using Keyed = std::map<std::string, T>;
+using Keys = std::vector<std::string>;
+
 // Shared expected value; its alpha is left at the default, which the tests treat as opaque.
 const Color red = Color::sRGB(1, 0, 0);
 
@@ -36,6 +46,27 @@
 template <typename T>
 T decode(const std::string& json) {
     return JSONDecoder().decode<T>(json);
+}
+
+// The keys on an error's coding path, outermost first; none for an error at the whole document.
+template <typename Error>
+Keys pathKeys(const Error& error) {
+    Keys keys;
+    for (std::size_t i = 0; i < error.codingPath().size(); ++i)
+        keys.emplace_back(error.codingPath()[i].stringValue);
+    return keys;
+}
+
+// The encoding error `encode` throws; fails the test when it throws none.
+EncodingError encodingError(const std::function<void()>& encode) {
+    try {
+        encode();
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no encoding error";
+    // As below, only there to return something.
+    return EncodingError::invalidValue({}, {});
 }
 
 // The decoding error `decode` throws; fails the test when it throws none.
@@ -79,16 +110,18 @@
 }
 
 TEST(CodableColorTest, AColourWithoutComponentsCannotBeEncoded) {
-    try {
-        // A named colour has no fixed components to write. Wrapping it in a map gives the error a
-        // coding path, so the test can check that it names the key.
-        encode(std::map<std::string, CodableColor>{{"tint", CodableColor{Color::named("labelColor")}}});
-        ADD_FAILURE() << "encoded";
-    } catch (const EncodingError& error) {
-        EXPECT_EQ(error.debugDescription(), "Unable to convert color to hex string");
-        ASSERT_EQ(error.codingPath().size(), 1u);
-        EXPECT_EQ(error.codingPath()[0].stringValue, "tint");
-    }
+    // A named colour has no fixed components to write. The error names the keys that lead to it, and
+    // none when the colour is the whole document.
+    const CodableColor named{Color::named("labelColor")};
+    const Keyed<CodableColor> dark{{"body", CodableColor{red}}, {"tint", named}};
+    const auto whole = encodingError([&] { encode(named); });
+    const auto member = encodingError([&] { encode(dark); });
+    const auto nested = encodingError([&] { encode(Keyed<Keyed<CodableColor>>{{"dark", dark}}); });
+    for (const auto* error : {&whole, &member, &nested})
+        EXPECT_EQ(error->debugDescription(), "Unable to convert color to hex string");
+    EXPECT_EQ(pathKeys(whole), Keys{});
+    EXPECT_EQ(pathKeys(member), Keys{"tint"});
+    EXPECT_EQ(pathKeys(nested), (Keys{"dark", "tint"}));
 }
 
 TEST(CodableColorTest, DecodesBothFormsAndRejectsTheRest) {
@@ -105,11 +138,33 @@
     // and so have kinds of their own.
     EXPECT_EQ(decodingError([] { decode<CodableColor>("null"); }).kind(), DecodingError::Kind::valueNotFound);
     EXPECT_EQ(decodingError([] { decode<CodableColor>("42"); }).kind(), DecodingError::Kind::typeMismatch);
-    // The error names where the bad text was.
-    const auto nested =
-        decodingError([] { decode<std::map<std::string, CodableColor>>(R"({"tint":"#F00"})"); });
-    ASSERT_EQ(nested.codingPath().size(), 1u);
-    EXPECT_EQ(nested.codingPath()[0].stringValue, "tint");
+    // Whatever is wrong with a member, the error names its key.
+    const struct {
+        std::string json;
+        DecodingError::Kind kind;
+    } members[] = {
+        {R"({"tint":"#F00"})", DecodingError::Kind::dataCorrupted},
+        {R"({"tint":null})", DecodingError::Kind::valueNotFound},
+        {R"({"tint":42})", DecodingError::Kind::typeMismatch},
+    };
+    for (const auto& c : members) {
+        const auto error = decodingError([&] { decode<Keyed<CodableColor>>(c.json); });
+        EXPECT_EQ(error.kind(), c.kind) << c.json;
+        EXPECT_EQ(pathKeys(error), Keys{"tint"}) << c.json;
+    }
+}
+
+TEST(CodableColorTest, OneBadElementFailsTheWholeArray) {
+    const std::vector<CodableColor> good{CodableColor{red}, CodableColor{Color::sRGB(1, 0, 0, 128.0 / 255)}};
+    EXPECT_EQ(encode(good), R"(["#FF0000FF","#FF000080"])");
+    EXPECT_EQ(decode<std::vector<CodableColor>>(encode(good)), good);
+
+    const auto error = decodingError(
+        [] { decode<Keyed<std::vector<CodableColor>>>(R"({"palette":["#FF0000","#F00"]})"); });
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    // The array's key, then the element's position, whose spelling is the coding layer's affair.
+    ASSERT_EQ(pathKeys(error).size(), 2u);
+    EXPECT_EQ(pathKeys(error)[0], "palette");
 }
 
 TEST(CodableColorTest, EqualColoursHashAlike) {
@@ -133,8 +188,11 @@
         {{std::nullopt}, "null"},
         {{Color::named("labelColor")}, "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(encode(c.value), c.json);
+        // A value that wrote nothing would also read null above, but would lose its key here.
+        EXPECT_EQ(encode(Keyed<HexColor>{{"tint", c.value}}), R"({"tint":)" + c.json + "}");
+    }
 }
 
 // Text that is not a usable colour reads as no colour, unlike in CodableColor, which throws for
@@ -145,8 +203,22 @@
     EXPECT_EQ(decode<HexColor>("null").color, std::nullopt);
     EXPECT_EQ(decode<HexColor>(R"("#F00")").color, std::nullopt);
     EXPECT_EQ(decode<HexColor>(R"("#12345G")").color, std::nullopt);
-    EXPECT_EQ(decodingError([] { decode<HexColor>("42"); }).kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(decodingError([] { decode<HexColor>("[]"); }).kind(), DecodingError::Kind::typeMismatch);
+    for (const std::string json : {"42", "[]"}) {
+        const auto whole = decodingError([&] { decode<HexColor>(json); });
+        EXPECT_EQ(whole.kind(), DecodingError::Kind::typeMismatch) << json;
+        EXPECT_EQ(pathKeys(whole), Keys{}) << json;
+        const auto member = decodingError([&] { decode<Keyed<HexColor>>(R"({"tint":)" + json + "}"); });
+        EXPECT_EQ(member.kind(), DecodingError::Kind::typeMismatch) << json;
+        EXPECT_EQ(pathKeys(member), Keys{"tint"}) << json;
+    }
+}
+
+// Unusable text costs only its own member. It is not kept: written back, it is null.
+TEST(HexColorTest, AnUnusableMemberLeavesTheOthersReadable) {
+    const auto colors = decode<Keyed<HexColor>>(R"({"body":"#F00","link":null,"tint":"#FF0000"})");
+    const Keyed<HexColor> expected{{"body", HexColor{}}, {"link", HexColor{}}, {"tint", HexColor{red}}};
+    EXPECT_EQ(colors, expected);
+    EXPECT_EQ(encode(colors), R"({"body":null,"link":null,"tint":"#FF0000"})");
 }
 
 TEST(HexColorTest, EqualityComparesPresenceThenColour) {
@@ -176,4 +248,28 @@
               DecodingError::Kind::typeMismatch);
 }
 
+TEST(CodableUnitPointTest, CodesAsAMemberAndNamesWhereItFails) {
+    const Keyed<CodableUnitPoint> points{{"anchor", CodableUnitPoint{{0.25, 1}}}};
+    EXPECT_EQ(encode(points), R"({"anchor":{"x":0.25,"y":1}})");
+    EXPECT_EQ(decode<Keyed<CodableUnitPoint>>(encode(points)), points);
+
+    // A missing coordinate is reported at the point that lacks it, a bad one at its own key.
+    const struct {
+        std::string json;
+        DecodingError::Kind kind;
+        Keys path;
+    } cases[] = {
+        {R"({"anchor":{"x":0.25}})", DecodingError::Kind::keyNotFound, {"anchor"}},
+        {R"({"anchor":{"x":"a","y":2}})", DecodingError::Kind::typeMismatch, {"anchor", "x"}},
+        {R"({"anchor":{"x":0,"y":null}})", DecodingError::Kind::valueNotFound, {"anchor", "y"}},
+        {R"({"anchor":[0.5,0.5]})", DecodingError::Kind::typeMismatch, {"anchor"}},
+        {R"({"anchor":null})", DecodingError::Kind::valueNotFound, {"anchor"}},
+    };
+    for (const auto& c : cases) {
+        const auto error = decodingError([&] { decode<Keyed<CodableUnitPoint>>(c.json); });
+        EXPECT_EQ(error.kind(), c.kind) << c.json;
+        EXPECT_EQ(pathKeys(error), c.path) << c.json;
+    }
+}
+
 } // namespace
